ContactsModel decides by column name, separately in several places, what a contact column is: where it sits in the list, whether it is a date, a time, a number or a memo, and whether callers may set it. Adding a column or changing how one is treated means finding each of those comparisons, and a missed one shows wrong or unconverted values without any error. These properties should be described once per column, with reading, editing and display all following that description. Results for existing callers must stay exactly as they are, including unknown columns and unreadable dates.

What a contact column is has no single place in ContactsModel today. columnName knows which model column carries which name, value knows which columns are converted from database text, toStored knows the way back, data knows how each is displayed, and setValue knows which ones callers may not set. Each of these refers to ContactColumn names by itself, and nothing ties the references together.

The cost of this shows when a column changes its nature or a new one arrives. Suppose a second date column joined the grid and only value learned about it. toStored would then fall to its last line and store whatever value.toString() gives, and data would return the QDate itself for display instead of the short German form. No compiler warning and no exception would point to the gap, because an unmatched name simply means plain text.

The lookups are also roundabout. data starts with a column number, turns it into a name with columnName, passes the name to value, which passes it on to storedValue, where it most likely goes through valueIndex, a linear indexOf over allColumns(). After that, data compares the same name again with birthday, created, modified and memo. The number it started with already identified the column, so the name is a detour.

columnOf is the clearest case. It finds the inverse of columnName by calling columnName for each number from FirstGridColumn on until one matches. With the enum in the header, Modified is 34, so asking for "modified" builds and compares 34 names before it returns 34. An unknown name goes through the same 34 and gets -1.

I want one table that describes the columns, with its entries in the order of allColumns(), so that the index of an entry is also the position of the value in a Values vector. Each entry holds the name, the kind of value, whether setValue accepts the column, and its model column. Two small indexes go with it, one from name to position and one from model column to position. valueIndex, columnName and columnOf then become plain lookups in the table.

The kinds follow from the distinctions the code makes now. Date covers birthday, DateTime covers created and modified, Number covers id and gender_id, Memo covers memo because its display is shortened, and everything else is Text. Whether callers may set a column is a separate flag and no kind of its own: id is a number and server_key is text, yet setValue refuses both, while gender_id is a number that it accepts.

I considered deriving the kind from the column types SQLite reports. That would not work well here, since the database holds dates as text, as the DateFormat functions make plain, and the model needs the answer before any row is read. I also considered adding this to ContactFields, where the column lists live. But the kind and the model column are concerns of this model, and keeping the table in the unnamed namespace leaves the public interface alone.

Reading goes through one function, fromStored, which takes the kind and the stored value. value and data both use it, so the two cannot disagree about which columns are converted. In data I take the position from the model column, fetch the row's values once with rowValues, and copy the stored value straight away, because the pointer leads into the cache or the pending values. With the stored value already at hand, the fallback for a birthday that is no date no longer needs a second storedValue call.

Take a stored birthday of "1980-05-17". Today value converts it to a QDate, data hands that out for Qt::EditRole, and for display it returns "17.05.1980". With the table, the entry says Date, fromStored gives the same QDate, and the display branch formats it the same way. If the stored text is "unbekannt", fromDbDate gives an invalid date, so display shows "unbekannt" both before and after, and the edit role gets an invalid QDate in both cases.

In the other direction, take gender_id. Setting it to "2" gives the number 2 and setting it to empty text gives NULL, because toStored tests for emptiness before it calls toInt, which would give 0. That test moves unchanged into the Number case. Times keep their present rule: a QDateTime is formatted for the database, and any other value is passed through as it came.

Unknown columns need some care. columnName must still return an empty string for the indicator and for numbers outside the model, so the model index starts out filled with -1 and is read with a default of -1. columnOf and valueIndex give -1 for a name the table lacks. value returns what storedValue gives for such a name, and toStored treats it as text, just as its last line does now.

The table does rest on one assumption: each name in gridColumns() and each hidden column must also be in allColumns(). Otherwise there would be no entry to attach the model column to. The header describes allColumns() as every column of a contact row, so this should hold. An assertion while the table is built makes a mismatch visible in a debug build, where today it would probably only show as an empty grid column.

The table is built on first use and never changes, which fits because the lists it comes from are fixed. I leave the switch statements without a default label, so that a kind added later brings a compiler warning in fromStored and toStored, at least where such warnings are enabled. The display branches in data remain ordinary conditions, since only three kinds need special treatment there.

A test should pin down the mapping in both directions: for each model column from 1 to 34, columnOf(columnName(c)) gives c, while columnName gives an empty string for 0, -1 and 35. It should also check a valid and an invalid birthday in both roles, a memo with line breaks, gender_id emptied to NULL, and that setValue still refuses id and server_key but accepts created. Other files call columnName, columnOf and setValue, the main form and the delegate among them, and their signatures and results remain as they are.

@@ -35,10 +35,77 @@
     static const QStringList c = ContactFields::allColumns();
     return c;
 }
-const QStringList &gridColumns()
-{
-    static const QStringList c = ContactFields::gridColumns();
-    return c;
+
+// What a column holds; it decides how the stored form is read, written and shown.
+enum class Kind {
+    Text,
+    Memo, // text of any length, shown shortened to one line
+    Number,
+    Date,    // database text, a QDate for callers
+    DateTime // database text, a QDateTime for callers
+};
+
+struct ColumnInfo {
+    QString name;
+    Kind kind = Kind::Text;
+    bool settable = true; // false when setValue has to refuse the column
+    int model = -1;       // its model column
+};
+
+// Everything the model knows about its columns, in the order of allColumns(): the position of an
+// entry is the position of the value in a Values vector. A new column is described here only.
+class ColumnTable
+{
+public:
+    ColumnTable()
+    {
+        for (const QString &name : allColumns()) {
+            ColumnInfo info;
+            info.name = name;
+            m_positions.insert(name, int(m_columns.size()));
+            m_columns.append(info);
+        }
+        // The enum range and the grid columns must match in order and length.
+        const QStringList grid = ContactFields::gridColumns();
+        for (int c = ContactsModel::FirstGridColumn; c <= ContactsModel::LastGridColumn; ++c) {
+            const QString name = grid[c - ContactsModel::FirstGridColumn];
+            place(name, c,
+                  name == ContactColumn::birthday ? Kind::Date
+                  : name == ContactColumn::memo   ? Kind::Memo
+                                                  : Kind::Text);
+        }
+        place(ContactColumn::id, ContactsModel::Id, Kind::Number, false);
+        place(ContactColumn::gender_id, ContactsModel::GenderId, Kind::Number);
+        place(ContactColumn::server_key, ContactsModel::ServerKey, Kind::Text, false);
+        place(ContactColumn::created, ContactsModel::Created, Kind::DateTime);
+        place(ContactColumn::modified, ContactsModel::Modified, Kind::DateTime);
+    }
+
+    const ColumnInfo &at(int position) const { return m_columns.at(position); }
+    // Both give -1 when there is no such column; the indicator has none either.
+    int position(const QString &name) const { return m_positions.value(name, -1); }
+    int positionOfModel(int column) const { return m_byModel.value(column, -1); }
+
+private:
+    void place(const QString &name, int model, Kind kind, bool settable = true)
+    {
+        const int p = position(name);
+        Q_ASSERT(p >= 0);
+        m_columns[p].kind = kind;
+        m_columns[p].settable = settable;
+        m_columns[p].model = model;
+        m_byModel[model] = p;
+    }
+
+    QVector<ColumnInfo> m_columns;
+    QHash<QString, int> m_positions;
+    QVector<int> m_byModel = QVector<int>(ContactsModel::ColumnCount, -1);
+};
+
+const ColumnTable &columns()
+{
+    static const ColumnTable t;
+    return t;
 }
 
 // Two stored values are the same when both are NULL or both are the same text; NULL and empty
@@ -61,6 +128,22 @@
     return !v.isNull() && v.typeId() == QMetaType::QString && v.toString().isEmpty();
 }
 
+// The value callers get for a stored one; toStored is the way back.
+QVariant fromStored(Kind kind, const QVariant &stored)
+{
+    switch (kind) {
+    case Kind::Date:
+        return DateFormat::fromDbDate(stored.toString());
+    case Kind::DateTime:
+        return DateFormat::fromDbDateTime(stored.toString());
+    case Kind::Text:
+    case Kind::Memo:
+    case Kind::Number:
+        break;
+    }
+    return stored;
+}
+
 // Turns a statement the database rejects into a DbError, so callers need to check only exec.
 void prepare(QSqlQuery &q, const QString &sql)
 {
@@ -81,44 +164,25 @@
 {
 }
 
-// Grid columns are looked up by their distance from FirstGridColumn, so the enum range and
-// gridColumns() must match in order and length. The indicator and unknown numbers give an empty
-// name.
+// The indicator and unknown numbers give an empty name.
 QString ContactsModel::columnName(int column)
 {
-    if (column >= FirstGridColumn && column <= LastGridColumn)
-        return gridColumns()[column - FirstGridColumn];
-    switch (column) {
-    case Id:
-        return ContactColumn::id;
-    case GenderId:
-        return ContactColumn::gender_id;
-    case ServerKey:
-        return ContactColumn::server_key;
-    case Created:
-        return ContactColumn::created;
-    case Modified:
-        return ContactColumn::modified;
-    default:
-        return QString();
-    }
-}
-
-// The inverse of columnName, found by trying the columns from FirstGridColumn on; -1 when the
-// field has no column in the model.
+    const int i = columns().positionOfModel(column);
+    return i < 0 ? QString() : columns().at(i).name;
+}
+
+// The inverse of columnName; -1 when the field has no column in the model.
 int ContactsModel::columnOf(const QString &field)
 {
-    for (int c = FirstGridColumn; c < ColumnCount; ++c)
-        if (columnName(c) == field)
-            return c;
-    return -1;
+    const int i = valueIndex(field);
+    return i < 0 ? -1 : columns().at(i).model;
 }
 
 // A position in a Values vector, not a model column: the two numberings are separate and must not
 // be mixed. -1 for an unknown name.
 int ContactsModel::valueIndex(const QString &column)
 {
-    return allColumns().indexOf(column);
+    return columns().position(column);
 }
 
 void ContactsModel::clear()
@@ -344,18 +408,17 @@
 QVariant ContactsModel::value(int row, const QString &column) const
 {
     const QVariant v = storedValue(row, column);
-    if (column == ContactColumn::birthday)
-        return DateFormat::fromDbDate(v.toString());
-    if (column == ContactColumn::created || column == ContactColumn::modified)
-        return DateFormat::fromDbDateTime(v.toString());
-    return v;
+    const int i = valueIndex(column);
+    return i < 0 ? v : fromStored(columns().at(i).kind, v);
 }
 
 // The way back from value(): brings what an editor delivers into the form the database holds, so
 // that sameValue compares like with like. Null stays NULL.
 QVariant ContactsModel::toStored(const QString &column, const QVariant &value)
 {
-    if (column == ContactColumn::birthday) {
+    const int i = valueIndex(column);
+    switch (i < 0 ? Kind::Text : columns().at(i).kind) {
+    case Kind::Date: {
         // A birthday may arrive as a date, as database text or as a date with time. What gives no
         // valid date is stored as NULL.
         QDate d = value.typeId() == QMetaType::QDate ? value.toDate()
@@ -364,14 +427,17 @@
             d = value.toDateTime().date();
         return d.isValid() ? QVariant(DateFormat::toDbDate(d)) : QVariant();
     }
-    if (column == ContactColumn::created || column == ContactColumn::modified) {
+    case Kind::DateTime:
         if (value.typeId() == QMetaType::QDateTime)
             return DateFormat::toDbDateTime(value.toDateTime());
         return value;
-    }
-    // Empty text has to become NULL here, because toInt would make it 0.
-    if (column == ContactColumn::gender_id || column == ContactColumn::id)
+    case Kind::Number:
+        // Empty text has to become NULL here, because toInt would make it 0.
         return value.isNull() || value.toString().isEmpty() ? QVariant() : QVariant(value.toInt());
+    case Kind::Text:
+    case Kind::Memo:
+        break;
+    }
     return value.isNull() ? QVariant() : QVariant(value.toString());
 }
 
@@ -381,8 +447,7 @@
 bool ContactsModel::setValue(int row, const QString &column, const QVariant &value)
 {
     const int i = valueIndex(column);
-    if (i < 0 || row < 0 || row >= m_ids.size() || column == ContactColumn::id ||
-        column == ContactColumn::server_key)
+    if (i < 0 || row < 0 || row >= m_ids.size() || !columns().at(i).settable)
         return false;
     // There is room for one pending row, so another row can be changed only after that one has
     // been submitted or reverted.
@@ -415,7 +480,7 @@
     m_pending[i] = stored;
     // Only the changed column: a whole-row signal would make bound editors reload and lose
     // text that is typed but not yet handed over.
-    const int col = columnOf(column);
+    const int col = columns().at(i).model;
     // A field without a model column has no cell to repaint.
     if (col >= 0)
         Q_EMIT dataChanged(index(row, col), index(row, col));
@@ -471,20 +536,26 @@
     // date values for editing, and the memo is shortened for display only.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    const QString name = columnName(col);
-    const QVariant v = value(row, name);
-    if (name == ContactColumn::birthday) {
+    const int i = columns().positionOfModel(col);
+    if (i < 0)
+        return QVariant();
+    const Kind kind = columns().at(i).kind;
+    // A row that could not be read counts as NULL in every column.
+    const Values *values = rowValues(row);
+    const QVariant stored = values ? values->value(i) : QVariant();
+    const QVariant v = fromStored(kind, stored);
+    if (kind == Kind::Date) {
         if (role == Qt::EditRole)
             return v;
         // A stored text that is no date is shown as it is, so that it can be seen and fixed.
         return v.toDate().isValid() ? DateFormat::shortDate(v.toDate())
-                                    : storedValue(row, name).toString();
-    }
-    if (name == ContactColumn::created || name == ContactColumn::modified)
+                                    : stored.toString();
+    }
+    if (kind == Kind::DateTime)
         return role == Qt::DisplayRole ? QVariant(DateFormat::dateTimeFull(v.toDateTime())) : v;
     // The grid needs just the start of a memo on one line, so it is cut to 200 characters and line
     // breaks become blanks.
-    if (role == Qt::DisplayRole && name == ContactColumn::memo) {
+    if (role == Qt::DisplayRole && kind == Kind::Memo) {
         QString s = v.toString().left(200);
         s.replace(QLatin1Char('\n'), QLatin1Char(' '));
         s.replace(QLatin1Char('\r'), QLatin1Char(' '));
